The bucket appears at full size the instant it is thrown, so the start of a throw looks abrupt. It should leave the hero small and grow quickly to full size early in the flight, so that it reads as coming out of the hero's hand.

This should hold for every throw. Today, if a throw is launched while the previous one is still in the air, the bucket carries on from wherever it had got to. It should start at the hero again.

Flight time, landing point, and the moment the landing is reported must not change, because the lava pool follows from them.

LaunchBucket activates the bucket and then builds a sequence of two tweens on its transform: a jump to the end point and a spin, both lasting FlightSeconds. Neither touches the scale, so the bucket shows at whatever scale it already has, which is probably 1, since nothing in the launch or landing code sets it. That is why it pops into view at full size on the hero.

The natural place for the growth is this same sequence. A separate ScaleTo outside it would not be ended by the flight's handle, and the header has no spare member for another. Inside the sequence, the existing `_rotationTween.Kill()` ends all three tweens together. I join the scale tween right after the jump is appended. Join starts a tween when the most recently added one starts, so the growth begins at zero seconds, and the spin joined after it begins at zero as well.

The timing of the promise is what must not move. The owner chains on the result of LaunchBucket with Then, so a late OnComplete would delay whatever follows the landing. A sequence whose entries all start at zero is as long as its longest entry, so the growth has to be no longer than FlightSeconds. I choose 0.3 seconds against a flight of 1.5, and a static_assert next to the constants states that limit, so that somebody tuning the growth later cannot stretch the flight by accident.

The second need is the starting pose. Landed puts the bucket back at the root, but a flight that is killed never reaches Landed. Take a root at the origin with yaw 0, an end point at (0, 0, 4.5) and a JumpHeight of 3, and launch again 0.75 seconds into the first throw. The bucket is then at about (0, 3, 2.25), and under the present lines the second jump starts from there, with the spin also starting from a half-turned bucket. With a scale tween added, a flight cut short during the growth would leave a partly grown bucket too. So LaunchBucket now places the bucket at the root, unturned and at the takeoff scale, and in the same example the second jump starts from (0, 0, 0).

For the size itself, I start at 0.2 and ease with OutCubic, which grows fast at first and settles into full size. Under the present lines a bucket of scale 1 is at 1 from the first frame. Under the new ones it is 0.2 at launch, about 0.9 after 0.15 seconds, and 1 from 0.3 seconds on. The jump and the spin keep their Linear ease, so the path and the turning are as before for a throw that starts from the root.

Order matters in one spot. The pose has to be set before SetActive(true), otherwise the bucket would be active for a moment with the old pose. Tweens also get their first step only at the next service update, so without an explicit starting scale there would be nothing small to grow from. The pose is set after the early return for missing parts, so that path still returns a pending promise and leaves the bucket's pose untouched.

Launching and landing now both need position, rotation and scale set together, so a small file-local helper takes the transform and the scale. Landed uses it with full scale, which leaves an idle bucket in its normal shape. The one assumption is that full size means a local scale of 1. If some other code gives the bucket child its own scale, that scale would be overridden, and this still has to be checked.

A test should pin down four things: the bucket's scale is below 1 right after LaunchBucket, it is 1 well before the landing, the promise still resolves after FlightSeconds, and a second LaunchBucket in mid-flight puts the bucket back at the root's position. It is also worth checking that the first promise stays pending in that last case, since killing a flight still skips OnComplete.

@@ -3,7 +3,8 @@
  * throw. Initialize places and turns the root, LaunchBucket flies the bucket child to the end
  * point and returns a promise, and Landed resolves it; the owner then calls SpawnLavaPool and
  * later DestroyLavaPool, which recycles the object. Initialize has to come before LaunchBucket,
- * since the flight's goal follows from the root's position and rotation.
+ * since the flight's goal follows from the root's position and rotation. The bucket leaves the
+ * hero small and grows to full size early in the flight.
  */
 #include "skills/buckets/LavaBucketPlayerSkillView.h"
 
@@ -21,6 +22,24 @@
 #include "skills/spells/SkillTriggerRelay.h"
 
 namespace skills {
+
+namespace {
+
+// The bucket's local scale when a throw starts and once it has grown.
+constexpr float BucketTakeoffScale = 0.2f;
+constexpr float BucketFullScale = 1.0f;
+constexpr float BucketGrowSeconds = 0.3f;  // game time, from the start of the flight
+// A longer growth would stretch the flight's sequence, and the landing would be reported late.
+static_assert(BucketGrowSeconds <= LavaBucketPlayerSkillView::FlightSeconds);
+
+// Puts the bucket at the root, unturned, with the given uniform scale.
+void PlaceBucketAtRoot(engine::Transform& bucket, float scale) {
+    bucket.SetLocalPosition(engine::Vector3::Zero());
+    bucket.SetLocalRotation(engine::Quaternion::Identity());
+    bucket.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 LavaBucketPlayerSkillView& LavaBucketPlayerSkillView::BuildTemplate(engine::Scene& scene,
                                                                     const char* name,
@@ -64,16 +83,21 @@
     // Without these parts the promise is returned still pending, so a callback chained to it
     // doesn't run.
     if (!_bucket || !_endPoint || !scene.HasEngine()) return landing;
+    engine::Transform& bucket = _bucket->GetTransform();
+    // A flight cut short leaves the bucket in the air, turned and perhaps partly grown, so each
+    // throw sets the starting pose itself, before the bucket shows.
+    PlaceBucketAtRoot(bucket, BucketTakeoffScale);
     _bucket->SetActive(true);
-    engine::Transform& bucket = _bucket->GetTransform();
     const float spin = static_cast<float>(engine::Random::Range(MinSpin, MaxSpin + 1));
     engine::TweenService& tweens = scene.GetEngine().GetTweens();
     engine::Sequence& flight = tweens.CreateSequence();
-    // Join runs the spin alongside the jump, so both end after FlightSeconds and OnComplete fires
-    // once for the pair.
+    // Join runs the growth and the spin alongside the jump. The jump and the spin end after
+    // FlightSeconds, the growth sooner, and OnComplete fires once for all three.
     flight
         .Append(tweens.JumpTo(bucket, _endPoint->Position(), JumpHeight, 1, FlightSeconds)
                     .SetEase(engine::Ease::Linear))
+        .Join(tweens.ScaleTo(bucket, BucketFullScale, BucketGrowSeconds)
+                  .SetEase(engine::Ease::OutCubic))
         .Join(tweens.LocalEulerTo(bucket, {0.0f, spin, spin}, FlightSeconds)
                   .SetEase(engine::Ease::Linear))
         .SetTarget(*this)
@@ -85,10 +109,9 @@
 void LavaBucketPlayerSkillView::Landed() {
     if (_bucket) {
         _bucket->SetActive(false);
-        // The flight moved and turned the bucket, so it is put back to the root for the next
-        // throw.
-        _bucket->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-        _bucket->GetTransform().SetLocalRotation(engine::Quaternion::Identity());
+        // The flight moved and turned the bucket, so it is put back to the root, where it rests
+        // at full size until the next throw.
+        PlaceBucketAtRoot(_bucket->GetTransform(), BucketFullScale);
     }
     _rotationTween.Reset();
     // Copied first: the landing may start another throw of this view.
